Once a copy has read its last block and every block has been picked up for conversion, the converting threads should end, and what their conversions hold should be freed. Today the threads sleep until the pipeline is destroyed, so a slow writer finishing the last blocks keeps all those buffers alive. Conversions that can no longer be used should be freed too: the spare ones kept for further threads, and the calling thread's own once a converting thread has started. No further converting thread should start at that point either, so `threads()` may report fewer. Blocks, their order and exceptions stay as they are.

A converting thread sits in `convertAll` and waits on `m_work` until `m_stop` is set or `m_queue` holds a block. Reading can finish without either of these becoming true. `readAll` sets `m_readingDone` and notifies only `m_ready`, which is the condition the calling thread waits on. A converting thread that has taken the last block from `m_queue` therefore goes back to sleep, and it wakes again only when the pipeline is stopped.

A sleeping thread uses no core, but it keeps its conversion alive. The conversions live in `m_forThreads`, and each thread merely refers to its element, so whatever the function object captured stays allocated. The header itself names the memory each conversion holds as a reason to start few threads. If the writer is slower than the conversion, up to `m_ahead` blocks can still be waiting to be written when the last conversion ends, and the buffers remain for all of that time.

The same end phase has a second weakness. `take` counts blocks that were not ready and calls `startThread` when `m_lagging` reaches `kLaggingBlocks`, which is 3. It does not ask whether any block is left to begin. Suppose a table has three blocks, there are two conversions for threads, the reading is quick and the conversion is slow. One thread starts when the second block is read, and the calling thread then waits for each of the three blocks. On the third, `m_lagging` becomes 3 and a second thread starts although `m_queue` is empty. `threads()` then returns 2, and the second thread never converts anything.

The fact both cases need is already in the class: `m_readingDone` together with an empty `m_queue` means that no block will ever again need a converting thread. I therefore need no new state. In `convertAll` I let `m_readingDone` satisfy the wait as well, and the thread returns if `m_stop` is set or the queue is empty. If the queue still has blocks when reading ends, the thread goes on taking them, so no block is left unconverted. `readAll` has to call `notify_all` on `m_work` after setting the flag, because several threads may be asleep and each of them must see it.

Ending the thread alone does not free the conversion, since the vector owns it. I considered moving the function object into the thread's lambda, but if creating the thread then failed with something other than `std::system_error`, the vector would keep a moved-from conversion that a later attempt could use. It is simpler to keep the reference, make it non-const, and assign `nullptr` to it after `convertAll` returns. No lock is needed for that: the element has an index below `m_started`, nobody else touches it once its thread runs, and shrinking the vector to `m_started` removes only later elements.

In `take`, right after the wait, I shrink `m_forThreads` to `m_started` when reading is done and the queue is empty. This is what the `std::system_error` branch of `startThread` already does when no more threads can be had. It frees the spare conversions, and it also makes the existing size check in `startThread` refuse any late start. In the three-block example the vector shrinks from 2 elements to 1, `startThread` returns at once, and `threads()` stays at 1.

The calling thread's conversion, `m_here`, can go even earlier. `take` uses it only for a block that is not converted, and the `ready` condition lets such a block through only while `m_started` is 0. `m_started` never goes back to 0, so `m_here` is dead from the first successful start onwards. I reset it there, after the increment. If the start fails, the reset is not reached, and the calling thread goes on converting every block as it does now.

For a table of one block nothing is lost. `m_started` is 0, `m_here` converts the block, and the following `take` finds the order empty and reading done. The spare conversions are freed at that call, before it returns null or rethrows the read failure. A read failure also sets `m_readingDone`, so the converting threads finish the blocks read before it and then end. Joining a thread that has already returned works as usual.

A caller can notice two things besides the lower memory use. `threads()` can be smaller for a short table, although it still counts the threads started and does not drop when they end. The captures of a started conversion are also destroyed on its converting thread, and earlier than before. That is probably harmless for buffers, but it is worth checking that no conversion captures something tied to the calling thread. The database test I know of puts upper bounds on `threads()`, and those still hold.

A test should give each conversion a `shared_ptr` and keep a `weak_ptr` to it. After the last block is taken, and while the pipeline still exists, the weak pointers of the started conversions should expire within a short wait, because each thread ends on its own time. Another check should run the slow three-block case and expect `threads()` to be 1, with reading finished before the third block is taken. A third should make the reading throw after a few blocks and expect those blocks in order, followed by the exception.

@@ -8,7 +8,8 @@
 namespace {
 
 // Blocks in a row the calling thread finds not converted before it starts another converting
-// thread: a conversion lagging now and then starts none.
+// thread: a conversion lagging now and then starts none, and none starts once the last block
+// read has been begun.
 constexpr int kLaggingBlocks = 3;
 
 void ConvertCatching(const BlockPipeline::Convert& convert, PipelineBlock& block)
@@ -59,10 +60,18 @@
 {
     if (m_started >= m_forThreads.size())
         return;
-    const Convert& convert = m_forThreads[m_started];
+    Convert& convert = m_forThreads[m_started];
     try {
-        m_threads.emplace_back([this, &convert] { convertAll(convert); });
+        m_threads.emplace_back([this, &convert] {
+            convertAll(convert);
+            // No block is left for this thread: what its conversion holds is freed now, not
+            // when the writer is done. Nobody else uses the conversion of a started thread.
+            convert = nullptr;
+        });
         ++m_started;
+        // With a converting thread the calling thread takes converted blocks only: its own
+        // conversion is not called again.
+        m_here = nullptr;
     } catch (const std::system_error&) {
         // No more threads: the ones there are convert.
         m_forThreads.resize(m_started);
@@ -95,6 +104,10 @@
                 lock.lock();
             }
         }
+        // Every block read has been begun and no more will come: a further thread would find
+        // nothing to convert, so the conversions kept for one are freed, and none starts.
+        if (m_readingDone && m_queue.empty())
+            m_forThreads.resize(m_started);
         if (m_order.empty()) {
             if (m_readFailure)
                 std::rethrow_exception(m_readFailure);
@@ -142,6 +155,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_readingDone = true;
     }
+    // All of them: each converting thread ends when it finds no block left to begin.
+    m_work.notify_all();
     m_ready.notify_one();
 }
 
@@ -151,8 +166,10 @@
         BlockPtr block;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
+            m_work.wait(lock, [&] { return m_stop || m_readingDone || !m_queue.empty(); });
+            // The blocks still queued when the reading ends are converted first; an empty
+            // queue here means that the last one has been begun.
+            if (m_stop || m_queue.empty())
                 return;
             block = std::move(m_queue.front());
             m_queue.pop_front();
